The AVX2 gathers assume things about their callers but say nothing when those assumptions break. The templates accept a pixel size they were not written for and silently compute wrong offsets. A missing image or output row ends in a bare memory fault, and an image narrower than the 4 bytes the header comment promises goes unnoticed.

An unsupported pixel size should fail to compile with a clear message. In debug builds, a bad argument should stop the program with a stderr line naming the argument and the pixel size. Correct calls, empty spans and release builds must behave as now.

The gathers rest on a few conditions that today exist only as comments or as habits of the caller. The comment at the top says that the images are at least 4 bytes wide, and the templates take a `Step` that is meant to be 1, 2 or 4. Nothing enforces either one, so a mistake shows up far from its cause, or does not show up at all.

The pixel size is the clearest case. `LoadLanes` computes `kShift` as `Step == 4 ? 2 : Step - 1`, which is right for 1, 2 and 4 and for no other size. With `Step` 3 the expression gives 2, the same shift as for 4-byte pixels. Column 5 then lands at byte 20 of its row instead of byte 15, and the compiler has no objection.

The store side has the same weakness. `StoreLanes` tests for 4, then for 2, and any other size drops into whatever remains, which is probably the 1-byte packing. `StoreSomeLanes` tests only for 4 and handles the rest in its `else`. A new size added to the dispatch by mistake would therefore build cleanly and draw garbage.

Since `Step` is a template parameter, this belongs at compile time. I add a small constant, `kGatherStep`, that is true for 1, 2 and 4, and a `static_assert` on it in each of the three lane functions, with a message that names the function and the sizes it handles. With `Step` 3 the build stops there, while 1, 2 and 4 compile to what they compile to now. One assertion in `Gather` would catch the present route, but each lane function carries its own assumption, and an assertion next to that assumption also covers a future caller that skips `Gather`.

The remaining conditions depend on run-time values. `Gather` copies `source.image` and `source.blend` and hands `runs` to a `RunList` without looking at any of them. `LoadLanes` casts `image.pixels` to the gather's base address, so a null pointer becomes a load from a small address. What the developer gets is a fault inside a vector instruction, with no hint whether the source, the blend image or an output row was missing.

I check these once at the top of `Gather`, before the first position is tested. `CheckCall` looks at `image.pixels`, `image.width`, `out` and `runs`, and for the `Blend` instantiation also at `blend.pixels`, `blend.width` and `outBlend`. The instantiation without blend must not look at the blend fields, because the header says that the blend image's rows are null when a draw has none, and the other fields are then probably empty too. An `if constexpr` on `Blend` keeps that distinction.

The width condition depends on the pixel size. Four bytes are one 4-byte pixel, two 2-byte pixels or four 1-byte pixels, so the smallest width is `4 / bytes`. The blend image is always read as single bytes, so its minimum is 4 pixels even when the source has 4-byte pixels. That is why `CheckWidth` takes the image's own pixel size apart from the gather's `step`, which serves only to identify the gather in the message.

Take a 2-byte gather with blend whose `blend.pixels` is null. Under the present lines the call runs on until a blend load faults, and the developer has to work back from the registers. Under the new lines a debug build prints "AVX2 gather of 2-byte pixels: blend.pixels is null" and aborts. If the pointer is good but `blend.width` is 3, the line reads "AVX2 gather of 2-byte pixels: blend.width is 3, needs at least 4", where today nothing is reported.

I considered plain `assert`. It would be shorter, but it prints only the expression and its line, so a shared helper could not say which image was at fault, and the actual width would be lost. Returning an error is not open to me either: the header defines the return value as the number of runs, and zero already means that no position lies inside. A wrong argument would then look like an empty span, which is the kind of silence I want to remove. A message on stderr followed by `std::abort` is plain and cannot be mistaken for a result.

These gathers run once per span, so the checks should cost nothing in a release build. I put both the helpers and the call under `!defined(NDEBUG)`, the switch that the standard `assert` also follows. Guarding the definitions as well avoids unused-function warnings when the call is compiled out. In a debug build the cost is a handful of comparisons per call, not per position. The helpers use no AVX2, so they need no `KARU_AVX2` attribute, and the header comment stays true about which functions carry it. I do extend that comment, because it is where a reader learns about the width condition.

Empty spans need care. A call with `count` of 0 has nothing to gather, so it should not start failing over a pointer it has no use for. `CheckCall` returns at once when `count` is not positive. Existing callers should not notice anything else either: `affine_gather.cpp` takes the AVX2 gather only when `Avx2AffineGather` gives one, and the header says the choice also depends on whether the images suit it. That choice probably covers both the null pixels and the narrow widths already, but it still has to be checked against these conditions.

A test should pin down that a valid gather of each pixel size, with and without blend, still passes the checks in a debug build, including images at exactly the minimum width: 4, 2 and 1 pixels for 1-byte, 2-byte and 4-byte sources. With blend the blend image must still be 4 pixels wide. If the test setup supports death tests, one null pointer and one width just below the minimum are enough to fix the wording. The compile-time part needs no run-time test, since an unsupported size no longer builds.

@@ -6,8 +6,14 @@
 // bytes wide). A span's last positions take a lane mask. As in
 // avx2_rows.cpp, every function that uses AVX2 carries the target
 // attribute and the file is built with the baseline flags.
+// A pixel size the lane functions do not handle fails to compile; a debug
+// build (NDEBUG not defined) also checks the images and rows of every call
+// and stops with a message that names the wrong one.
 #include "engine/softrender/affine_gather.h"
 #include "engine/softrender/avx2_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KARU_SOFT_AVX2 1
@@ -22,10 +28,54 @@
 
 #define KARU_AVX2 __attribute__((target("avx2")))
 
+// The pixel sizes, in bytes, that the lane functions are written for.
+template <int Step>
+constexpr bool kGatherStep = Step == 1 || Step == 2 || Step == 4;
+
+#if !defined(NDEBUG)
+
+// Stops the program when an argument of a gather is null. step: the pixel
+// size of the gather, name: the argument as the message calls it.
+void CheckPointer(int step, const char* name, const void* pointer) {
+  if (pointer != nullptr) return;
+  std::fprintf(stderr, "AVX2 gather of %d-byte pixels: %s is null\n", step, name);
+  std::abort();
+}
+
+// Stops the program when an image with pixels of the given bytes is narrower
+// than the 4-byte word a lane loads.
+void CheckWidth(int step, const char* name, int width, int bytes) {
+  const int least = 4 / bytes;
+  if (width >= least) return;
+  std::fprintf(stderr, "AVX2 gather of %d-byte pixels: %s is %d, needs at least %d\n", step, name, width, least);
+  std::abort();
+}
+
+// What a gather needs of its arguments. An empty span needs nothing, and the
+// blend image and row count only for a gather that reads them.
+template <int Step, bool Blend>
+void CheckCall(const AffineSource& source, int count, const uint8_t* out, const uint8_t* outBlend,
+               const int32_t* runs) {
+  if (count <= 0) return;
+  CheckPointer(Step, "image.pixels", source.image.pixels);
+  CheckWidth(Step, "image.width", source.image.width, Step);
+  CheckPointer(Step, "out", out);
+  CheckPointer(Step, "runs", runs);
+  if constexpr (Blend) {
+    CheckPointer(Step, "blend.pixels", source.blend.pixels);
+    CheckWidth(Step, "blend.width", source.blend.width, 1);
+    CheckPointer(Step, "outBlend", outBlend);
+  }
+}
+
+#endif
+
 // The pixels (step bytes, widened to 32-bit lanes) at rows and cols of the
 // lanes inside.
 template <int Step>
 KARU_AVX2 inline __m256i LoadLanes(const SampledImage& image, __m256i rows, __m256i cols, __m256i inside) {
+  static_assert(kGatherStep<Step>, "LoadLanes loads pixels of 1, 2 or 4 bytes");
+  // log2 of Step, for these three sizes only.
   constexpr int kShift = Step == 4 ? 2 : Step - 1;
   const __m256i start =
       _mm256_add_epi32(_mm256_mullo_epi32(rows, _mm256_set1_epi32(image.pitch)), _mm256_slli_epi32(cols, kShift));
@@ -46,6 +96,7 @@
 // Eight lanes as pixels of step bytes side by side.
 template <int Step>
 KARU_AVX2 inline void StoreLanes(uint8_t* out, __m256i lanes) {
+  static_assert(kGatherStep<Step>, "StoreLanes stores pixels of 1, 2 or 4 bytes");
   if constexpr (Step == 4) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lanes);
   } else if constexpr (Step == 2) {
@@ -64,6 +115,7 @@
 // Only the lanes of mask (inside) stored: out may be the destination.
 template <int Step>
 KARU_AVX2 inline void StoreSomeLanes(uint8_t* out, __m256i lanes, __m256i inside, int mask) {
+  static_assert(kGatherStep<Step>, "StoreSomeLanes stores pixels of 1, 2 or 4 bytes");
   if constexpr (Step == 4) {
     _mm256_maskstore_epi32(reinterpret_cast<int*>(out), inside, lanes);
   } else {
@@ -77,6 +129,9 @@
 template <int Step, bool Blend>
 KARU_AVX2 int Gather(const AffineSource& source, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int count,
                      uint8_t* out, uint8_t* outBlend, int32_t* runs) {
+#if !defined(NDEBUG)
+  CheckCall<Step, Blend>(source, count, out, outBlend, runs);
+#endif
   const SampledImage image = source.image, blend = source.blend;
   RunList list(runs);
   const __m256i flip = _mm256_set1_epi32(INT32_MIN);
